The test sandbox hides its own failures. When it cannot create its folders, the exception gives no system reason, and a constructor that fails halfway leaves the temporary root behind. A failed SetEnv goes unnoticed, so a test can run against the wrong environment. If the sandbox folder cannot be removed at the end, nobody learns which entry is to blame. WriteFile can report success although the data never reached the file. Failures should come with the system's reason, a half-made sandbox should be undone, and RemoveTree should stay quiet for its callers.

The sandbox exists so that a test never touches the real user's world, which means that its own failures matter more than those of an ordinary helper. At present several of them are lost. Some system calls have their result ignored, some have it turned into an exception without the cause, and one stream is checked too early. I want each of these points to tell the truth, without changing what a test gets when everything works.

The simplest gap is in the messages. MakeFolder throws "sandbox: cannot create " followed by the path, and the constructor throws "sandbox: mkdtemp failed in " followed by the base folder. Neither includes errno, so a full disk, a missing base folder and a permission problem all read the same. I keep both texts as they are and append a colon and the strerror text. A small helper, FailureText, builds the string, so the wording has one home.

There is one trap in that helper's use. Building the argument string may allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno next to a string concatenation could read a changed value. I therefore copy errno into a local constant straight after the failing call in MakeFolder, in SetEnv and after mkdtemp. That costs one line per place, but the reported reason is then certain to belong to the call that failed.

The next problem is a constructor that fails halfway. Once mkdtemp has succeeded, the root exists. If one of the three MakeFolder calls then throws, C++ does not run the destructor, because the object was never completed. The root and any subfolder made so far stay in the temp folder. Making the messages better does nothing for this, so the constructor has to undo its own work before it lets the exception go on.

SetEnv ignores the result of setenv. If that call fails for HOME, the test goes on with the real home folder, which is exactly what the sandbox should prevent. I let SetEnv throw a std::runtime_error that names the variable and the reason. Tests call SetEnv with ordinary names such as LANG and OSTREL_LANGUAGES, so they should see no difference. Returning a bool instead is no option, since the declaration lives in the header, and callers could ignore it again.

Because SetEnv can now throw inside the constructor, the undo has to cover the environment as well as the folders. Suppose HOME and TMPDIR are already redirected and the third variable fails. Removing only the tree would leave HOME pointing at a deleted folder for the rest of the process. So I put the folder creation and the four SetEnv calls into one try block. Its handler restores the saved values, removes the root and rethrows the same exception.

The destructor needs the same two steps, so both places call one function, UndoSandbox. A private member would be the obvious form, but that would need a declaration in the header. A free function that takes the saved map and the root does the job just as well. The constructor's handler does not remove shared memory, because at that point no test code has run with the new prefix. The destructor still does that through RemoveSharedMemory, after the undo.

Removing the tree is the other silent step. RemoveEntry calls remove and drops the result, then returns 0 so that the walk continues. Continuing is right, since the cleanup should get as far as it can. What is missing is a record of what went wrong. I keep the return value and note the first failure of the walk. With FTW_DEPTH the contents come before their folder, so the first failure is a cause, while the later "not empty" errors on the folders above are only its consequences.

The nftw callback receives no user pointer, so the record has to be reachable some other way. I use a thread_local pointer to a RemovalFailure that lives on the stack of the function running the walk. The pointer keeps walks on different threads apart. It is also trivially destructible, which a thread_local object holding a std::string is not. That matters if a sandbox ever has static storage and is destroyed after the main thread's thread_local objects.

A concrete case shows the effect. Say a test run by an ordinary user leaves a folder home/locked with mode 0500 that contains a file note. Under the present code remove fails on note with EACCES, then fails on locked, home and the root, and the destructor says nothing. Under the new code the rest of the tree still goes, and stderr gets a line like "sandbox: cannot remove /tmp/ostrel-test-Ab12Cd/home/locked/note: Permission denied". The destructor must not throw, so stderr is the right channel.

RemoveTree itself stays silent. Tests use it directly to take away a folder in the middle of a scenario, and a path that is already gone, or an entry that resists, may be part of what they examine. It therefore runs the same walk and leaves the returned failure unused, and its guard against an empty path and "/" stays in place. The walk also treats ENOENT as no failure at all, so a test that has already deleted its own sandbox root does not cause a misleading line.

The last point is WriteFile, which promises false on failure. It writes the contents and converts the stream to bool while the data may still sit in the stream's buffer. The real write happens in the ofstream destructor, where an error has nowhere to go. With the path /dev/full and the contents "data", the present code typically returns true, because four bytes fit in the buffer. Calling close before the check forces the write, close sets failbit when it fails, and the result becomes false.

I leave the restoring setenv and unsetenv calls unchecked. A name that setenv rejects as invalid has already made SetEnv throw, and the saved entry for it then leads to an unsetenv that fails without harm. SetEnv("A=B", "x") shows this: today it returns as if it had worked, and afterwards it throws "sandbox: cannot set A=B: Invalid argument". A second message for the same name at destruction would only be noise.

Tests should pin down the parts that can be provoked cheaply. SetEnv with a name containing an equals sign should throw, and the message should contain that name. WriteFile to /dev/full should return false on Linux, while an ordinary path, also with empty contents, should still return true. A locked folder should produce one stderr line naming the inner file, though that case has to be skipped for root, who is not bound by the mode. A failing constructor is harder to stage, so I would check that path by review.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,11 +40,48 @@
     return base;
 }
 
-// nftw callback: a failed removal is ignored, and returning 0 keeps the walk going.
+// Message for a failed call; error is errno as it was right after that call.
+std::string FailureText(const std::string& what, int error)
+{
+    return "sandbox: " + what + ": " + std::strerror(error);
+}
+
+// The first failure of one removal walk. Contents come before their folder, so the first failure
+// is a cause and the "not empty" errors of the folders above only follow from it.
+struct RemovalFailure {
+    std::string path;
+    int error = 0;
+
+    void Note(const char* where, int why)
+    {
+        // An entry that is already gone is no failure.
+        if (error != 0 || why == ENOENT)
+            return;
+        error = why;
+        path = where;
+    }
+};
+
+// nftw passes no context to its callback, so this points to the record of the running walk.
+thread_local RemovalFailure* tFailure = nullptr;
+
+// nftw callback: a failed removal is noted, and returning 0 keeps the walk going.
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    ::remove(path);
+    if (::remove(path) != 0)
+        tFailure->Note(path, errno);
     return 0;
+}
+
+// Removes as much of the tree as it can; error is 0 in the result when nothing failed.
+RemovalFailure RemoveEntries(const std::string& path)
+{
+    RemovalFailure failure;
+    tFailure = &failure;
+    if (::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+        failure.Note(path.c_str(), errno);
+    tFailure = nullptr;
+    return failure;
 }
 
 // Shared-memory objects live on after their processes; those named with
@@ -67,8 +106,27 @@
 
 void MakeFolder(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0700) != 0)
-        throw std::runtime_error("sandbox: cannot create " + path);
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("cannot create " + path, error));
+    }
+}
+
+// Restores the environment and removes the folder of a complete or half-made sandbox. The
+// destructor calls this, so a failed removal goes to stderr instead of being thrown.
+void UndoSandbox(const std::map<std::string, std::optional<std::string>>& saved,
+                 const std::string& root)
+{
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    const RemovalFailure failure = RemoveEntries(root);
+    if (failure.error != 0)
+        std::fprintf(stderr, "%s\n",
+                     FailureText("cannot remove " + failure.path, failure.error).c_str());
 }
 
 }  // namespace
@@ -76,15 +134,14 @@
 Sandbox::Sandbox()
 {
     std::string pattern = BaseTempFolder() + "/ostrel-test-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("sandbox: mkdtemp failed in " + BaseTempFolder());
+    if (!::mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("mkdtemp failed in " + BaseTempFolder(), error));
+    }
     fRoot = pattern;
     fHome = fRoot + "/home";
     fTemp = fRoot + "/tmp";
     fLocalRoot = fRoot + "/local";
-    MakeFolder(fHome);
-    MakeFolder(fTemp);
-    MakeFolder(fLocalRoot);
 
     // pid and counter keep prefixes apart between processes and between sandboxes of one process,
     // for example ostreltest4321x0_ and then ostreltest4321x1_.
@@ -93,21 +150,25 @@
     prefix << "ostreltest" << ::getpid() << "x" << sCounter++ << "_";
     fShmPrefix = prefix.str();
 
-    SetEnv("HOME", fHome);
-    SetEnv("TMPDIR", fTemp);
-    SetEnv("OSTREL_LOCAL_ROOT", fLocalRoot);
-    SetEnv("OSTREL_SHM_PREFIX", fShmPrefix);
+    // The destructor does not run for a constructor that throws, so a half-made sandbox is undone
+    // here.
+    try {
+        MakeFolder(fHome);
+        MakeFolder(fTemp);
+        MakeFolder(fLocalRoot);
+        SetEnv("HOME", fHome);
+        SetEnv("TMPDIR", fTemp);
+        SetEnv("OSTREL_LOCAL_ROOT", fLocalRoot);
+        SetEnv("OSTREL_SHM_PREFIX", fShmPrefix);
+    } catch (...) {
+        UndoSandbox(fSaved, fRoot);
+        throw;
+    }
 }
 
 Sandbox::~Sandbox()
 {
-    for (auto& [name, value] : fSaved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
-    RemoveTree(fRoot);
+    UndoSandbox(fSaved, fRoot);
     RemoveSharedMemory(fShmPrefix);
 }
 
@@ -129,20 +190,26 @@
 void Sandbox::SetEnv(const std::string& name, const std::string& value)
 {
     Remember(name);
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        throw std::runtime_error(FailureText("cannot set " + name, error));
+    }
 }
 
 void RemoveTree(const std::string& path)
 {
     if (path.empty() || path == "/")
         return;
-    ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    // Silent on purpose: what stays behind is for the calling test to judge.
+    RemoveEntries(path);
 }
 
 bool WriteFile(const std::string& path, const std::string& contents)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    // Small contents leave the stream's buffer only here, so a failed write shows up no earlier.
+    out.close();
     return static_cast<bool>(out);
 }
 
